The controller view window tests judge each shot by counting control faces of a given width. When a count is wrong, the failure gives a number but not which faces were found or where they are, so someone has to open the picture and measure it by hand. Nothing tests the face search itself either, so a fault in it looks like a fault in the launcher.

Failed face counts should list the matching faces in the shot under test with their positions and widths. The search should also have tests of its own that run without a display. The existing window expectations must stay as strict as they are.

The window tests rest on `face_runs`, which scans a shot for regions of the control colour and returns the width of each one between `min_len` and `max_len`. Internally it already records more than that: each entry in `found` has a top row `y`, a left edge `left` and a width `len`. The last loop then keeps `f.len` and drops the other two, so the position is lost at the moment it would be useful.

The effect shows in the callers. `binding_buttons` reduces the result further to an `int`, and the pad type test compares that `int` with `c.buttons`. If a shot for pad type 1 yields 11 faces instead of 12, the message says 11 against 12 and gives the shot's name. It does not say whether a button is missing at the bottom of the window or whether one measured 152 pixels and fell just outside the range of 153 to 160.

The second weakness is that the finder has rules of its own and no test of its own. Its comment promises that a face is measured below its rounded corners and that a face met again under a glyph's descender counts once. Both promises are only exercised through real windows, where a wrong count could equally come from the launcher. They are also skipped entirely on a machine without a display.

I want the finder to return what it already knows. Moving the local `Found` struct out to namespace scope and returning a vector of it needs no new measurement: the filter on `len` stays as it is, and `out.push_back(f)` replaces `out.push_back(f.len)`. The number of elements for any picture and range is therefore the same as before, and the window tests depend on that number.

For the messages I give `Found` a stream operator, so that `::testing::PrintToString` can print a whole vector of faces. A face 156 wide whose top row is 20 and whose left edge is 100 prints as "156 wide at (100,20)". An equality operator beside it lets a test compare a complete list of faces in one `EXPECT_EQ`, which also prints both lists when they differ. The stream operator is the reason for including `<ostream>` directly.

One alternative is to keep the `int` results and write the list to the output inside `face_runs`. That would print on passing runs too, and the finder is called for several ranges on the same shot, so the useful list would be buried among others. Attaching the list to the failing check keeps it next to the number it explains. For the mouse and Zapper panels, where the check compares against the base shot, I print only the faces of the panel's own shot, because the required count already appears in the message.

`binding_buttons` now returns the vector instead of its size, and the callers take `size()` themselves. In the pad type test I cast that size to `int`, because `c.buttons` is an `int` and a signed and unsigned comparison could draw a warning. The expected numbers do not move: 8 and 12 for the two pad types, 8 for the base host and 0 when the bindings are hidden.

The camera check benefits as well. At present its outer loop walks one call of `face_runs`, and its inner loop calls `face_runs` again for every element, so a picture with twelve matching faces is scanned thirteen times. With the faces kept in `keys`, the picture is scanned once for this check, and the same list goes into the message. The tolerance of 2 pixels and the lower bound of 12 remain.

For the finder's own tests I paint pictures in memory instead of storing image files. A `Picture` is just a width, a height and RGBA bytes, so a 400 x 200 black picture with a small `paint` helper is enough. I set `control` and `control_hover` to fixed values in the fixture instead of using the launcher's theme. Then the tests cannot start failing because somebody picks a theme colour close to black. The helper rounds each channel the same way `near` does, so the painted pixels match exactly.

The first case covers both promises in the comment. The face's top row starts at column 104 and is 148 wide, each of the next rows gains a pixel on both sides, and from row 24 the face is the full 156 wide. A black bar over rows 32 to 35 leaves two pixels at each edge, so row 36 looks like the start of a new face. The expected result is a single face with `y` 20, `left` 100 and `len` 156. A finder that measured the top row would say 148, and one that forgot the duplicate rule would report a second face at row 36.

The second case guards against the duplicate rule going too far. It paints two equal faces side by side, one of them in the hover colour, and a third directly below the first with its top 34 rows lower. All three must be found, in order from top to bottom and left to right within a row. The distance of 34 is meant to be the smallest at which the finder still treats equal faces as separate; that limit sits in its scanning loop, and I have to check the painted distance against it.

The last case pins down the limits. Faces 152, 153, 160 and 161 wide are stacked, and the range 153 to 160 must return just the middle two, which shows that both ends are inclusive. That is the range `binding_buttons` uses, so an off-by-one there would miscount real buttons. In a separate column, a 13-pixel-wide block and a strip 5 rows high must be ignored while a block 14 pixels wide is found, which matches the finder's minimum run and its look 5 rows further down.

These cases use a plain fixture and not the window fixture, because the window fixture skips when there is no display. The comment at the top of the file speaks of real windows and skipping, so it needs a sentence saying that the finder is tested on painted pictures without a display. I leave positions out of the window checks themselves: the exact layout depends on the launcher's fonts and spacing, and fixing coordinates there would make the tests brittle without serving the purpose here.

@@ -2,32 +2,40 @@
 // without one), shot at 1100 x 780 and probed by pixel: the test
 // cartridge's own launcher with player 1's pad type from settings.ini, and
 // the tests' launcher host with the mouse, motion, 3D camera and Zapper
-// panels.
+// panels. The face finder is also tested by itself on painted pictures,
+// without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/launcher/host_window_support.h"
 
 namespace {
+
+// One face in a picture: its top row, its left edge and its width.
+struct Found {
+  int y, left, len;
+};
+bool operator==(const Found& a, const Found& b) { return a.y == b.y && a.left == b.left && a.len == b.len; }
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << f.len << " wide at (" << f.left << "," << f.y << ")";
+}
 
 // A control face: a region of the control colour (or its hover), found on
 // its top row (the pixels above both ends of the run are not a face) and
 // measured 5 pixels lower, below its rounded corners and above its text.
 // A face seen again lower down (a run restarting under a glyph's
-// descender) counts once. The width of each face found, top to bottom.
-std::vector<int> face_runs(const Picture& p, const LauncherTheme& th, int min_len, int max_len) {
+// descender) counts once. The faces min_len to max_len wide, top to bottom.
+std::vector<Found> face_runs(const Picture& p, const LauncherTheme& th, int min_len, int max_len) {
   auto face = [&](int x, int y) {
     return x >= 0 && x < p.w && y >= 0 && y < p.h &&
            (near(p.at(x, y), th.control, 6) || near(p.at(x, y), th.control_hover, 6));
-  };
-  struct Found {
-    int y, left, len;
   };
   std::vector<Found> found;
   for (int y = 1; y + 5 < p.h; ++y) {
@@ -49,10 +57,57 @@
       if (!again) found.push_back({y, left, len});
     }
   }
-  std::vector<int> out;
+  std::vector<Found> out;
   for (const Found& f : found)
-    if (f.len >= min_len && f.len <= max_len) out.push_back(f.len);
+    if (f.len >= min_len && f.len <= max_len) out.push_back(f);
   return out;
+}
+
+// The finder on faces painted over black, in colours of the test's own.
+class FaceFinder : public ::testing::Test {
+ protected:
+  FaceFinder() {
+    theme_.control = {0.2f, 0.3f, 0.4f, 1.0f};
+    theme_.control_hover = {0.5f, 0.6f, 0.7f, 1.0f};
+    picture_.w = 400;
+    picture_.h = 200;
+    picture_.rgba.resize(400 * 200 * 4);
+  }
+  void paint(int x, int y, int w, int h, const LauncherThemeColor& c) {
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) {
+        uint8_t* px = picture_.rgba.data() + (size_t(row) * picture_.w + col) * 4;
+        px[0] = uint8_t(c.r * 255.0f + 0.5f);
+        px[1] = uint8_t(c.g * 255.0f + 0.5f);
+        px[2] = uint8_t(c.b * 255.0f + 0.5f);
+      }
+  }
+  Picture picture_;
+  LauncherTheme theme_{};
+};
+
+TEST_F(FaceFinder, RoundedFaceCutByItsTextIsOneFaceOfFullWidth) {
+  for (int i = 0; i < 4; ++i) paint(104 - i, 20 + i, 148 + 2 * i, 1, theme_.control);
+  paint(100, 24, 156, 24, theme_.control);
+  paint(102, 32, 152, 4, LauncherThemeColor{});  // the run starts again at row 36
+  EXPECT_EQ(face_runs(picture_, theme_, 1, 400), (std::vector<Found>{{20, 100, 156}}));
+}
+
+TEST_F(FaceFinder, EqualFacesBesideAndBelowEachOtherAllCount) {
+  paint(20, 20, 156, 28, theme_.control);
+  paint(200, 20, 156, 28, theme_.control_hover);
+  paint(20, 54, 156, 28, theme_.control);
+  EXPECT_EQ(face_runs(picture_, theme_, 1, 400), (std::vector<Found>{{20, 20, 156}, {20, 200, 156}, {54, 20, 156}}));
+}
+
+TEST_F(FaceFinder, WidthsAndHeightsOutsideTheLimitsDoNotCount) {
+  const int widths[] = {152, 153, 160, 161};
+  for (int i = 0; i < 4; ++i) paint(20, 20 + 40 * i, widths[i], 28, theme_.control);
+  EXPECT_EQ(face_runs(picture_, theme_, 153, 160), (std::vector<Found>{{60, 20, 153}, {100, 20, 160}}));
+  paint(200, 20, 13, 28, theme_.control);   // too narrow
+  paint(200, 100, 100, 5, theme_.control);  // too low
+  paint(300, 20, 14, 28, theme_.control);
+  EXPECT_EQ(face_runs(picture_, theme_, 1, 100), (std::vector<Found>{{20, 300, 14}}));
 }
 
 class ControllerWindow : public HostWindowTest {
@@ -85,8 +140,8 @@
 
 // The binding buttons: 160 wide, their faces 156 inside the outline
 // ("Reset to Defaults" is narrower).
-int binding_buttons(const Picture& p, const LauncherTheme& th) {
-  return int(face_runs(p, th, 153, 160).size());
+std::vector<Found> binding_buttons(const Picture& p, const LauncherTheme& th) {
+  return face_runs(p, th, 153, 160);
 }
 
 TEST_F(ControllerWindow, GameProgramShowsOneButtonPerButtonOfThePadType) {
@@ -103,43 +158,51 @@
     const std::string name = "testcart_pad_type_" + std::to_string(c.pad_type);
     const Picture p = shoot(VASK_TESTCART, {}, name);
     if (p.w != 1100 || p.h != 780) continue;
-    EXPECT_EQ(binding_buttons(p, theme_), c.buttons) << name;
+    const std::vector<Found> buttons = binding_buttons(p, theme_);
+    EXPECT_EQ(int(buttons.size()), c.buttons) << name << ": " << ::testing::PrintToString(buttons);
   }
 }
 
 TEST_F(ControllerWindow, HostPanelsShowTheirControls) {
   const Picture base = shoot(host_, {}, "host_base");
   if (base.w != 1100) return;
-  EXPECT_EQ(binding_buttons(base, theme_), 8);
+  const std::vector<Found> buttons = binding_buttons(base, theme_);
+  EXPECT_EQ(buttons.size(), 8u) << ::testing::PrintToString(buttons);
 
   // The mouse panel: the three button combos, 200 wide (the sensitivity
   // slider's grab cuts its face).
   const Picture mouse = shoot(host_, {"--mouse"}, "host_mouse");
-  EXPECT_GE(face_runs(mouse, theme_, 190, 201).size(), face_runs(base, theme_, 190, 201).size() + 3);
+  const std::vector<Found> combos = face_runs(mouse, theme_, 190, 201);
+  EXPECT_GE(combos.size(), face_runs(base, theme_, 190, 201).size() + 3) << ::testing::PrintToString(combos);
 
   // The motion panel: the gyro meter, 360 wide.
   const Picture motion = shoot(host_, {"--motion"}, "host_motion");
-  EXPECT_EQ(face_runs(motion, theme_, 350, 361).size(), 1u);
-  EXPECT_EQ(face_runs(base, theme_, 350, 361).size(), 0u);
+  const std::vector<Found> meters = face_runs(motion, theme_, 350, 361);
+  EXPECT_EQ(meters.size(), 1u) << ::testing::PrintToString(meters);
+  const std::vector<Found> base_meters = face_runs(base, theme_, 350, 361);
+  EXPECT_EQ(base_meters.size(), 0u) << ::testing::PrintToString(base_meters);
 
   // The camera panel: twelve full-width key buttons of one length (a taller
   // window shows them all).
   const Picture camera = shoot(host_, {"--camera-feature"}, "host_camera", 1100, 1000);
+  const std::vector<Found> keys = face_runs(camera, theme_, 220, 400);
   int same = 0;
-  for (int len : face_runs(camera, theme_, 220, 400)) {
+  for (const Found& key : keys) {
     int n = 0;
-    for (int other : face_runs(camera, theme_, 220, 400)) n += std::abs(other - len) <= 2;
+    for (const Found& other : keys) n += std::abs(other.len - key.len) <= 2;
     same = std::max(same, n);
   }
-  EXPECT_GE(same, 12);
+  EXPECT_GE(same, 12) << ::testing::PrintToString(keys);
 
   // The Zapper panel: two more checkboxes.
   const Picture zapper = shoot(host_, {"--zapper"}, "host_zapper");
-  EXPECT_EQ(face_runs(zapper, theme_, 18, 34).size(), face_runs(base, theme_, 18, 34).size() + 2);
+  const std::vector<Found> boxes = face_runs(zapper, theme_, 18, 34);
+  EXPECT_EQ(boxes.size(), face_runs(base, theme_, 18, 34).size() + 2) << ::testing::PrintToString(boxes);
 
   // Hidden bindings: no binding buttons.
   const Picture hidden = shoot(host_, {"--hide-bindings"}, "host_hidden");
-  EXPECT_EQ(binding_buttons(hidden, theme_), 0);
+  const std::vector<Found> left_over = binding_buttons(hidden, theme_);
+  EXPECT_EQ(left_over.size(), 0u) << ::testing::PrintToString(left_over);
 }
 
 }  // namespace
